The board tests barely look at how a game ends. The counter test stops after twelve moves, so no test there fills the board, and the event test only counts one event after a column win. A wrong winner, a wrong line or a missing draw would pass.

Please cover finished games: wins in a column, a row and both diagonals, with each player winning some of them, and a drawn game that fills all 42 cells. Check what the event reports and when, that a full board refuses more moves, and that one logic can finish several games in turn.

The end of a game is the moment the rest of the program reacts to, and these tests say very little about it. `HandlersCanBeRemoved` plays `{0, 1, 0, 1, 0, 1, 0}`, checks that the detached handler was not called and that the recorder holds one event. That is enough for its own subject, which is detaching a handler, but the content of the event goes unread.

Take that sequence as an example. Player one drops discs into column 0 on moves one, three, five and seven, so the right report is `PLAYER_1_WON` with the cells (0,0), (1,0), (2,0) and (3,0). If the logic reported `PLAYER_2_WON` with a line in column 1, `recorder.events.size()` would still be 1 and the test would pass. Comparing the status and the line closes that hole.

The counters have a similar gap at the far end. `CountersAndMoveNumbersStayConsistentThroughAGame` plays twelve columns, so it finishes with 30 free cells and 12 steps. The state in which `FreeCellsCount()` is 0, `StepsCount()` is 42 and `CheckDraw()` is true is not reached by that sequence. A draw depends on exactly that state, because `CheckDraw()` compares the free cell count with zero.

A draw needs a sequence that I can justify without running a search. I let every column alternate between the players from bottom to top, so a vertical four is impossible. What remains is to choose which player starts each column. If four neighbouring columns start with the same player, a row of four appears; if the starters alternate across four neighbouring columns, a diagonal of four appears.

Player one at the bottom of columns 0, 1, 4 and 5, and player two at the bottom of columns 2, 3 and 6, avoids both. The starters read 1, 1, 2, 2, 1, 1, 2, and none of the four windows of width four is constant or strictly alternating. A final board without a four also means that no earlier position had one, since discs are not taken away while the game is played forward.

The move order has to produce that colouring while the sides alternate. Player one opens column 0 with one disc, which gives player two the start of column 2. Six discs later the turn is again with player two, so columns 3 and 6 follow in the same way. The five remaining discs of column 0 hand the turn to player one, who then starts columns 1, 4 and 5. That is 1 + 18 + 5 + 18 = 42 moves, and the last disc belongs to player two and lands at row 5 of column 5.

For the counters I prefer to reuse the existing per-move checks over writing a second loop. The loop body already verifies that the free cells and steps add up to 42, that the numbers on the board are exactly 1 to `i + 1`, and that the history ends with the column just played. Turning it into `PlayAndCheckCounters`, which takes the logic and the columns, lets the twelve-move game keep its checks unchanged and gives the full game the same ones.

The helper contains `ASSERT_NE`, so it has to return `void`, and a fatal failure in it leaves only the helper. The full-board test therefore asks `HasFatalFailure()` before it goes on, because the expectations about a full board would be noise after an interrupted replay. The twelve-move test has nothing after the call, so it needs no such guard.

Once the board is full, a move into any column should return -1 and change nothing. I take a `LogicState` before trying all seven columns and compare it afterwards. This says more than a refusal in a single full column, because here there is no legal move left anywhere and the game is already over.

For the wins I use a small table with a name, the columns, the status and the winning cells. Column and rising diagonal go to player one, row and falling diagonal to player two, so both winning statuses and all four directions appear. For instance, `{6, 0, 6, 1, 5, 2, 5, 3}` gives player two the cells (0,0) to (0,3) on the eighth move, while player one holds only two discs each in columns 5 and 6.

The winning cells arrive in line order, but I do not want this table to fix the direction in which a line is walked. I pass them through `SortedCells`, which orders by column and then by row, and write the table in that order. The comparison still demands exactly the four right cells. That is why the falling diagonal starts with (3,3) and ends with (0,6).

Timing matters as much as content. The winning-move test and the draw test each play everything except the last column, expect an empty recorder, then make the last move and expect one event at once. An event raised a move early or after the move has returned would fail. For the draw, `hasLine` must be false, which separates an absent line from an empty one, and a further refused move must not raise a second event.

One logic is also likely to serve several games in a row. A handler subscribed before the first `Init` should stay attached, and each new game should be able to end. Playing the four won games on the same `DravikLogic`, with an `Init` before each, must give four events in the order of the table. I do not move on in a won game without `Init`, because what `MoveUser` should do there is not something these tests establish.

I also leave out the case where the 42nd disc both fills the board and completes four. The declaration of the event says that it is raised once for a win or a full board, but which status takes precedence still has to be checked. The remaining details are small: the opening test gains the opposite case, that an empty board is no draw, and the header comment has to speak of several event tests, since each one now builds its own logic in order to subscribe before `Init`.

@@ -3,8 +3,8 @@
  * a move on board, counters and candidates, and the end-of-game event. The board has 6 rows and 7
  * columns, with row 0 at the bottom, so a disc dropped in an empty column lands in row 0. MoveUser
  * returns the row where the disc landed, or -1 when the column is full. The fixture tests start
- * from a logic already initialised in SetUp, while the event test builds its own so that it can
- * subscribe before Init.
+ * from a logic already initialised in SetUp, while the event tests build their own so that they can
+ * subscribe before Init. The games played to their end are DRAWN_GAME and WON_GAMES.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 using DravikCore::CellType;
 using DravikCore::DravikLogic;
+using DravikCore::EndGameStatus;
 using DravikTest::Cell;
 
 class BoardTest : public testing::Test {
@@ -32,11 +33,47 @@
     DravikLogic logic;
 };
 
+// Fills the board without four in a row. The discs of every column alternate; player one has the
+// bottom of columns 0, 1, 4 and 5, player two that of columns 2, 3 and 6. No four neighbouring
+// columns start alike, which would give a row, or in strict alternation, which would give a diagonal.
+const std::vector<int> DRAWN_GAME = {
+    0,                 // this single disc leaves the start of the next columns to player two
+    2, 2, 2, 2, 2, 2,  //
+    3, 3, 3, 3, 3, 3,  //
+    6, 6, 6, 6, 6, 6,  //
+    0, 0, 0, 0, 0,     // five discs, so player one starts the remaining columns
+    1, 1, 1, 1, 1, 1,  //
+    4, 4, 4, 4, 4, 4,  //
+    5, 5, 5, 5, 5, 5,  //
+};
+
+// A game whose last column completes four in a row.
+struct WonGame {
+    const char* name;
+    std::vector<int> columns;
+    EndGameStatus status;
+    std::vector<Cell> winLine;  // in the order of SortedCells: by column, then by row
+};
+
+const std::vector<WonGame> WON_GAMES = {
+    {"column", {0, 1, 0, 1, 0, 1, 0}, EndGameStatus::PLAYER_1_WON, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {"row", {6, 0, 6, 1, 5, 2, 5, 3}, EndGameStatus::PLAYER_2_WON, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    {"rising diagonal",
+     {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3},
+     EndGameStatus::PLAYER_1_WON,
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {"falling diagonal",
+     {0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3},
+     EndGameStatus::PLAYER_2_WON,
+     {{3, 3}, {2, 4}, {1, 5}, {0, 6}}},
+};
+
 TEST_F(BoardTest, NewGameHasAnEmptyBoardAndTheOpeningRow) {
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(logic.FindStepRow(col), 0);
     EXPECT_EQ(logic.FreeCellsCount(), 42);
     EXPECT_EQ(logic.StepsCount(), 0);
+    EXPECT_FALSE(logic.CheckDraw());
     EXPECT_EQ(logic.SideToMove(), CellType::PLAYER_1);
     EXPECT_EQ(logic.GoodStepMultiplier(), 0.88f);
     // The opening candidates are the seven cells of row 0, and the third value of the tuple
@@ -102,8 +139,8 @@
     EXPECT_EQ(logic.CurrMoveData().UserMoveRow, pairBefore.UserMoveRow);
 }
 
-TEST_F(BoardTest, CountersAndMoveNumbersStayConsistentThroughAGame) {
-    const std::vector<int> columns = {3, 3, 4, 2, 5, 6, 0, 0, 1, 4, 4, 2};
+// Plays the columns on a new game and checks counters, move numbers and history after every move.
+void PlayAndCheckCounters(DravikLogic& logic, const std::vector<int>& columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
         ASSERT_NE(logic.MoveUser(columns[i]), -1);
         // 42 is 6 rows times 7 columns; after the first move the sum is 41 + 1.
@@ -122,6 +159,28 @@
     }
 }
 
+TEST_F(BoardTest, CountersAndMoveNumbersStayConsistentThroughAGame) {
+    PlayAndCheckCounters(logic, {3, 3, 4, 2, 5, 6, 0, 0, 1, 4, 4, 2});
+}
+
+TEST_F(BoardTest, AFullBoardIsADrawAndRefusesEveryColumn) {
+    PlayAndCheckCounters(logic, DRAWN_GAME);
+    // After an interrupted replay the checks of the full board would only add noise.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(logic.FreeCellsCount(), 0);
+    EXPECT_EQ(logic.StepsCount(), 42);
+    EXPECT_TRUE(logic.CheckDraw());
+    EXPECT_EQ(logic.GameField()[5][5], CellType::PLAYER_2);
+    EXPECT_EQ(logic.GetStepNum(5, 5), 42);
+    EXPECT_EQ(logic.GetGameHistorySave()->AllMoves.size(), 42u);
+    const auto before = DravikTest::LogicState::Of(logic);
+    for (int col = 0; col < 7; ++col) {
+        EXPECT_EQ(logic.FindStepRow(col), -1);
+        EXPECT_EQ(logic.MoveUser(col), -1);
+    }
+    DravikTest::ExpectSameState(DravikTest::LogicState::Of(logic), before);
+}
+
 TEST_F(BoardTest, InitStartsANewGameButKeepsTheHints) {
     logic.MoveUser(3);
     logic.MoveAI(1);
@@ -160,4 +219,52 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+TEST(EndGameEvent, TheWinningMoveReportsTheWinnerAndTheLine) {
+    for (const WonGame& game : WON_GAMES) {
+        SCOPED_TRACE(game.name);
+        DravikLogic logic;
+        DravikTest::EndGameRecorder recorder(logic);
+        logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
+        // Three in a row must stay silent: the event belongs to the last move alone.
+        DravikTest::PlayColumns(logic, {game.columns.begin(), game.columns.end() - 1});
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_NE(logic.MoveUser(game.columns.back()), -1);
+        ASSERT_EQ(recorder.events.size(), 1u);
+        const auto& event = recorder.events.front();
+        EXPECT_EQ(event.status, game.status);
+        EXPECT_TRUE(event.hasLine);
+        EXPECT_EQ(DravikTest::SortedCells(event.winLine), game.winLine);
+        EXPECT_TRUE(event.withStats);
+    }
+}
+
+TEST(EndGameEvent, TheDiscThatFillsTheBoardReportsADrawWithoutALine) {
+    DravikLogic logic;
+    DravikTest::EndGameRecorder recorder(logic);
+    logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
+    DravikTest::PlayColumns(logic, {DRAWN_GAME.begin(), DRAWN_GAME.end() - 1});
+    EXPECT_FALSE(logic.CheckDraw());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(logic.MoveUser(DRAWN_GAME.back()), 5);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events.front().status, EndGameStatus::DRAW);
+    EXPECT_FALSE(recorder.events.front().hasLine);
+    EXPECT_TRUE(recorder.events.front().withStats);
+    // A refused move leaves the board full but must not report the draw again.
+    EXPECT_EQ(logic.MoveUser(DRAWN_GAME.back()), -1);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST(EndGameEvent, EachGameOfOneLogicRaisesItsOwnEvent) {
+    DravikLogic logic;
+    DravikTest::EndGameRecorder recorder(logic);
+    for (const WonGame& game : WON_GAMES) {
+        logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
+        DravikTest::PlayColumns(logic, game.columns);
+    }
+    ASSERT_EQ(recorder.events.size(), WON_GAMES.size());
+    for (size_t i = 0; i < WON_GAMES.size(); ++i)
+        EXPECT_EQ(recorder.events[i].status, WON_GAMES[i].status) << WON_GAMES[i].name;
+}
+
 }  // namespace
